The pipeline fuzz target runs one frame series on each context before tearing it down. Tensors therefore never change during a context's life, and a result that wrongly depends on leftovers from an earlier, different frame goes unnoticed.

Let small configurations run a few series per context, each with its own tensors, ROI count and NULL argument, and sometimes with only a handful of distinct RPN scores. Each series must give the same results whatever ran before it on that context. Larger configurations should stay at one series so runs remain short, and inputs with no bytes left should behave as they do today.

Today the target draws one set of tensors, calls run_frames once on the instance handle, exits that context, then calls run_frames once on the process-wide context and compares the two outputs. Each context is created, used for one set of tensors and thrown away. The comparison is good at catching differences between the two forms and between worker counts, but it says nothing about a context that has already processed something else.

That matters because the context is built to live across many frames. It owns the score histogram with its overflow chains, the sort order, the decoded boxes and the suppression scratch, all allocated by init and reused. The comment on the sort even says that entries past the returned count keep older contents. If a stage ever read one of those entries, or a reset missed a bucket, both contexts here would still agree, because in neither of them has a different frame run before.

The obvious way to test this is to run several series on one context and compare each with a run on a fresh context. That costs an extra init and exit per series, and init is not free: the comment on the histogram path in the target's own setup probably exists for that reason. Running the same sequence in the same order on both contexts would be cheap but weak, since both would carry the same leftovers and could be wrong in the same way.

Reversing the order on the second context gives the check for free. The instance handle takes the series from first to last, the process-wide context from last to first, and the outputs are compared series by series. For any series, the ones that ran before it on one context are exactly the ones that run after it on the other. With two series, each is compared once as the first on its context and once as the second. There is no additional context and no additional init.

Take an input whose count byte is 2. The number of series is 1 + 2 % 4, which is 3. Under the present lines that byte is never asked for, and the single set of tensors runs once on each context. Under the new lines the handle runs series 0, 1, 2 and the process-wide context runs 2, 1, 0. Series 0 is then compared between a context that has seen nothing and one that has already processed series 2 and 1.

Now take an input that has spent its bytes by the time the first set of tensors is filled. FuzzedDataProvider returns 0 for an integral when no data remains, so the count is 1 + 0 % 4, which is 1. The run is then what it is today: one series on each context, the same plan, the same seed and the same comparison. I draw the count after the first series' tensors precisely for this reason, so that everything the first series draws keeps its place in the input and an existing corpus does not lose its meaning. Inputs with bytes left over may now run more series, which is the purpose.

What should differ between series? The tensors, first of all, and a different seed for the filler makes the bulk of them differ even when few bytes are left. The ROI count handed to the head stage should vary too, because a series with fewer ROIs than its neighbour is where leftover boxes would show. The NULL argument should also be per series: a call that is refused in the middle of a sequence must leave the context fit for the next one, and a shared NULL case would never mix refused and accepted calls.

Carrying the ROI count and the NULL case needs little new structure, since both already live in frame_inputs. A later series takes a copy of the plan and replaces those two fields, so run_frames can keep reading them from the plan it is given. The arrays are sized from the plan's post_rows, so a new ROI count must not ask for more rows than that. A repeated plan has post_rows of at most k_live_rows, which is far below the 32767 clamp on the ROI limit, so post_rows is then post_nms_num itself and a larger count is probably cut to it by the head stage, as its header comment says. Drawing up to post_rows + 5 therefore still exercises the excess without outgrowing the arrays.

Scores deserve one special case. A histogram bucket holds 64 candidates inline before it needs a chain, and scores spread over a range seldom put that many in one bucket on a small map. Chains that must be handed back before the next frame are exactly the state I want to exercise. So half of the byte values that a later series draws for this keep the scores as filled, and the other half repeat the first one to four scores through the whole tensor. A byte of 130 gives 1 + 130 % 4, which is 3 distinct values. A byte of 100 leaves the scores alone.

Run time is the main constraint. Up to four series on two contexts multiply the work, and the pooling reads and the class suppression are already the expensive parts. I therefore let only small plans repeat: at most k_live_rows rows of head data, at most 1 << 24 ROI-times-map reads, and no array above 1 << 17 elements. A plan with 64 ROIs and 25 classes has a result table of 25 + 5 * 64 * 25, which is 8025 elements, well inside the limit. A plan that exceeds any of these bounds still runs, just with one series as now.

The allocation budget needs care as well. It is reset before the series today, and its limits are meant per init or per series. I keep that meaning by resetting it before every series rather than once per context. Otherwise the later series would inherit what the earlier ones had consumed, and since the two contexts run in opposite orders, a refusal could hit different series on each and produce a false mismatch.

For storage I need a container whose elements never move, because buffer deletes its copy constructor and copy assignment and so has no move either. A std::vector would require movable elements as soon as it grows. std::deque constructs in place with emplace_back and leaves existing elements where they are, so it fits without wrapping every element in a pointer. The outputs are created up front in series order, so the index into them is the same whichever way the sequence runs.

The comparisons themselves do not get weaker. The return values, the copied proposals, the ROI boxes, the pooled output and the result table are still required to be equal, only now for every series. An unsupported bbox_type is worth a moment's thought, since the library calls the head table meaningless in that case. The type belongs to the descriptor and is the same for all series of a context, so no series of such a context should decode boxes that a later one could pick up, and the tables should still agree.

What a failure pins down is then clear. If a single-series input fails, the cause lies in the instance and process-wide forms, the worker count or the kernels, as before. If an input fails only with several series, some result depends on what the context did earlier. When checking this I would temporarily skip the histogram reset in a local build and confirm that the target notices, and also watch that executions per second stay reasonable with the new bounds.

@@ -3,14 +3,18 @@
 // pitches below the widths, any bbox_type, any flags), base anchors and
 // tensors sized from it, then init -> prenms -> prenms_nms -> pre_nms_roi ->
 // post_nms -> exit on an instance handle and on the process-wide context.
+// Small configurations run up to four such frame series, each with its own
+// tensors, between init and exit.
 //
 // Caller arrays are sized exactly to what the library may read or write, so
 // AddressSanitizer reports any access past them. The two forms run with
-// different worker counts and must give identical results. Allocations of
-// the library go through a hook that refuses very large buffers (init must
-// then fail cleanly) so that a run stays small.
+// different worker counts and take the series in opposite orders: a series
+// must give identical results on both, whatever ran on the context before
+// it. Allocations of the library go through a hook that refuses very large
+// buffers (init must then fail cleanly) so that a run stays small.
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <vector>
 
 #include "common/alloc.h"
@@ -28,6 +32,10 @@
 constexpr uint64_t k_max_positions = 1ull << 16; // N for running frames
 constexpr uint64_t k_live_rows = 600;             // head rows whose scores stay as drawn
 constexpr uint64_t k_max_pool_reads = 1ull << 28; // ROIs x map elements for pooling
+constexpr uint32_t k_max_series = 4;              // frame series on one context
+// A plan runs more than one series only within these two and k_live_rows.
+constexpr uint64_t k_series_elems = 1ull << 17;      // elements of a caller array
+constexpr uint64_t k_series_pool_reads = 1ull << 24; // ROIs x map elements
 
 std::atomic<uint64_t> g_bytes{0}, g_count{0};
 
@@ -97,6 +105,7 @@
 struct frame_inputs {
   bool runnable = false;     // sizes within the budget
   bool can_pool = false;     // fmap and roi_result within the budget
+  bool repeatable = false;   // small enough for several series in one run
   uint32_t post_rows = 0;    // rows of the head arrays
   uint32_t roi_num = 0;      // 0: use the NMS count
   int null_case = 0;         // which argument to pass as NULL (0: none)
@@ -145,6 +154,9 @@
                mul(p.fmap_n, max_rois) <= k_max_pool_reads;
   const uint8_t nc = in.ConsumeIntegral<uint8_t>();
   p.null_case = nc < 240 ? 0 : 1 + nc % 8;
+  p.repeatable = p.post_rows <= k_live_rows && mul(p.fmap_n, max_rois) <= k_series_pool_reads;
+  for (uint64_t n : {p.cls_n, p.bbox_n, p.fmap_n, p.roi_n, p.rcls_n, p.rbbox_n, p.result_n})
+    if (n > k_series_elems) p.repeatable = false;
   return p;
 }
 
@@ -238,6 +250,65 @@
     }
 }
 
+// One frame series to run: its own copy of the plan (the ROI count and the
+// NULL argument differ between series, the array sizes do not) and tensors.
+struct frame_series {
+  frame_inputs plan;
+  frame_data data;
+  frame_series(const frame_inputs& p, uint32_t rcnn_cls_pitch, FuzzedDataProvider& in, uint64_t seed)
+      : plan(p), data(p, rcnn_cls_pitch, in, seed) {}
+};
+
+// Draws the series of one input. The first one is the plan as it stands; the
+// number of series is drawn after its tensors, so an input whose bytes are
+// spent by then runs that one alone.
+void draw_series(const frcnn_desc& d, const frame_inputs& plan, FuzzedDataProvider& in,
+                 uint64_t seed, std::deque<frame_series>& series) {
+  series.emplace_back(plan, d.rcnn_cls_pitch, in, seed);
+  if (!plan.repeatable) return;
+  const uint32_t count = 1 + in.ConsumeIntegral<uint8_t>() % k_max_series;
+  for (uint32_t i = 1; i < count; ++i) {
+    frame_inputs p = plan;
+    // post_rows is post_nms_num in a repeatable plan, so the head arrays have
+    // room for any ROI count.
+    const uint8_t r = in.ConsumeIntegral<uint8_t>();
+    p.roi_num = r < 160 ? 0 : in.ConsumeIntegralInRange<uint32_t>(0, plan.post_rows + 5);
+    const uint8_t nc = in.ConsumeIntegral<uint8_t>();
+    p.null_case = nc < 224 ? 0 : 1 + nc % 8;
+    const uint8_t v = in.ConsumeIntegral<uint8_t>();
+    const size_t distinct = v < 128 ? 0 : 1 + v % 4;
+    series.emplace_back(p, d.rcnn_cls_pitch, in, seed + i);
+    // A few distinct scores put many candidates in one histogram bucket: its
+    // overflow chain must be gone when the next series starts.
+    if (distinct > 0) {
+      buffer<uint16_t>& cls = series.back().data.cls;
+      for (size_t k = distinct; k < cls.size(); ++k) cls[k] = cls[k - distinct];
+    }
+  }
+}
+
+// Runs every series on one context, from the first to the last or backwards.
+// out[i] receives the results of series[i] either way.
+void run_series(void* handle, const frcnn_desc& d, std::deque<frame_series>& series,
+                bool backwards, std::deque<frame_outputs>& out) {
+  for (const frame_series& s : series) out.emplace_back(s.plan);
+  for (size_t n = 0; n < series.size(); ++n) {
+    const size_t i = backwards ? series.size() - 1 - n : n;
+    // Per series: what the others allocated must not decide a refusal.
+    reset_budget();
+    run_frames(handle, d, series[i].plan, series[i].data, out[i]);
+  }
+}
+
+// The results of one series on the two contexts must be the same.
+void check_same(const frame_outputs& a, const frame_outputs& b) {
+  OL_FUZZ_CHECK(a.k == b.k && a.r == b.r && a.r2 == b.r2 && a.post == b.post);
+  OL_FUZZ_CHECK(a.proposals == b.proposals);
+  OL_FUZZ_CHECK(a.nms_out.equals(b.nms_out));
+  OL_FUZZ_CHECK(a.roi_result.equals(b.roi_result));
+  OL_FUZZ_CHECK(a.rcnn_result.equals(b.rcnn_result));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -277,27 +348,25 @@
     opt_layers_instance_frcnn_exit(h);
     return 0;
   }
-  frame_data inputs(plan, d.rcnn_cls_pitch, in, size);
-  frame_outputs a(plan);
-  reset_budget();
-  run_frames(h, d, plan, inputs, a);
+  std::deque<frame_series> series;
+  draw_series(d, plan, in, size, series);
+  std::deque<frame_outputs> a;
+  run_series(h, d, series, false, a);
   opt_layers_instance_frcnn_exit(h);
 
-  // The same frames on the process-wide context with another worker count.
+  // The same series on the process-wide context with another worker count,
+  // from the last to the first: those that ran before a given series on the
+  // handle run after it here, so anything a series picks up from an earlier
+  // one shows as a difference.
   frcnn_desc g = d;
   if (g.thread_num >= 1 && g.thread_num <= 4) g.thread_num = 1 + g.thread_num % 4;
   reset_budget();
   if (opt_layers_frcnn_init(&g, base.data()) != 0) return 0;
-  frame_outputs b(plan);
-  reset_budget();
-  run_frames(nullptr, g, plan, inputs, b);
+  std::deque<frame_outputs> b;
+  run_series(nullptr, g, series, true, b);
   opt_layers_frcnn_exit();
   OL_FUZZ_CHECK(ol::global_context() == nullptr);
 
-  OL_FUZZ_CHECK(a.k == b.k && a.r == b.r && a.r2 == b.r2 && a.post == b.post);
-  OL_FUZZ_CHECK(a.proposals == b.proposals);
-  OL_FUZZ_CHECK(a.nms_out.equals(b.nms_out));
-  OL_FUZZ_CHECK(a.roi_result.equals(b.roi_result));
-  OL_FUZZ_CHECK(a.rcnn_result.equals(b.rcnn_result));
+  for (size_t i = 0; i < series.size(); ++i) check_same(a[i], b[i]);
   return 0;
 }
